A refused comparison of two visits is indistinguishable from a clean one in CSV, JSON and PDF. The files carry empty site and dates, the PDF even says that nothing changed, and the reason is lost. Each of these forms should give the reason, and the caption of a refused comparison should not end in a missing date. JSON for other comparisons must stay as it is.

Also, when nothing changed, the CSV should say so. Where findings still open are listed anyway, the CSV and the PDF table's caption should both say that nothing changed and how many are open.

A TSnapshotComparison can end in three ways that matter to a reader: it was refused, nothing changed, or there are real changes. The declaration of Refused says that it is not empty when the two visits cannot be compared, and that nothing else is filled then. So Site, OldCreated, NewCreated and Changes are all empty in a refused comparison, and any writer that ignores Refused writes an empty but normal-looking result.

The CSV, JSON and PDF writers do ignore it. Take a comparison whose Refused is "formats differ". ComparisonCsv writes the CompareTitle text with an empty second field, then the caption with another empty field, a blank record and the column headers. ComparisonJson gives empty strings for site, old and new and an empty changes array. Neither output contains "formats differ", so a script or a person reading it concludes that the visits match.

The PDF is worse, because it makes a false statement. ComparisonPdfTable always sets EmptyNote to the NoChanges text, and a table without rows is drawn as its caption and that note. A refused comparison therefore claims that nothing changed, under a caption that stops after "since" because OldCreated is empty. The stand-alone document adds a title ending in a colon and a subtitle that is only an arrow between two empty times.

The second gap concerns comparisons that did run. NothingChanged is true when nothing but findings still open is listed, and those findings are rows in Changes. The CSV has no record for this outcome at all. In the PDF the note is drawn only when there are no rows, so one finding still open hides it, and the reader has to go through the first column to learn that no row is a change.

I start with ComparisonCaption. With a refusal there is no date to put after ChangesSince, so it returns the CompareTitle text instead. Doing this in the caption rather than in each writer means that ComparisonTable picks it up too, and so does the visit comparison window, which takes its table from there. Whether that window handles a refusal before it asks for the table still has to be checked, but a caption without a dangling date is right in either case.

For CSV, a refused comparison becomes a single record after the byte-order mark: the CompareTitle text and the reason. I leave out the column headers, because headers with nothing under them are what makes today's file look like a clean result. The reason goes through CsvRecord like any other field, so a semicolon or a quote in it is quoted properly. With the example, the file holds the title, a semicolon and "formats differ", and then ends.

For JSON I keep site, old, new and changes as they are and append a refused key when there is a reason. Replacing the whole object with the reason would break consumers that read changes without checking first, and zonari-cli parses this same object into its report. An always-present key holding an empty string would be more uniform, but it would alter the output of every ordinary comparison for no gain. The example now ends in "refused":"formats differ" after the empty changes array, and a comparison that ran gives the same text as before.

The PDF needs two treatments, because ComparisonPdfTable also feeds the service report's own PDF. There the table has to carry the reason itself, so EmptyNote becomes Refused when it is not empty and stays the NoChanges text otherwise. In WriteComparisonPdf I use the plain title and put the reason on the line under it, with no table at all, since the table's caption would only repeat the title. WriteTablesPdf takes a vector of tables, so an empty one is probably just a loop that does not run, but that is worth confirming with a real file.

For the unchanged case I want one wording shared by CSV and PDF, so a small local function builds it. It starts with the NoChanges text and, when Changes holds findings still open, adds the SnapshotChangeText of FindingOpen and their number. The bare note above a table full of rows reads like a contradiction, and the number explains why the rows are there. Both texts already exist in the catalogue, so no language file has to change.

In CSV this note is a record of its own between the two heading records and the blank one, written only when NothingChanged is true. The headers and rows keep their order, but they start one record later in that case, which matters to anyone who skips a fixed number of lines. I accept that, because appending the note to the caption field would change a value that readers may match. With three findings still open the record ends in ": 3", and it is quoted because the note contains a semicolon. With no rows at all it is just the NoChanges text.

In the PDF table the note goes into the caption in parentheses, and only when there are rows. Without rows EmptyNote already says it, and saying it twice would be clumsy. I do this in ComparisonPdfTable rather than in ComparisonTable, because the table is shared with CSV and the window: CSV would then state it twice, and the window's caption would change unasked. I also don't add a flag to JSON for this case, since each change there carries its kind and a consumer can tell open findings apart.

Tests should pin down the refused case in each form: the single CSV record, the refused key in JSON, EmptyNote equal to the reason, and a caption without ChangesSince. For comparisons that ran, they should check that JSON has no refused key and that one real change suppresses the note in both CSV and the PDF caption. An empty comparison and one with only open findings need separate cases, because the PDF uses EmptyNote for the first and the caption for the second.

@@ -3,6 +3,10 @@
  * builds one row of six cells per change, with readable kind and field names. Plain text, CSV and
  * both PDF forms all start from that table. JSON is built separately from the raw changes and
  * keeps their machine names (SnapshotChangeName, the ChangeField codes) instead of display texts.
+ *
+ * A refused comparison has no site, times or changes, only its reason. Every writer gives that
+ * reason, so that a refusal is never taken for a comparison that found nothing. Plain text, CSV
+ * and PDF also say when nothing changed, even if findings still open are listed.
  */
 #include "report/SnapshotCompareWriters.h"
 
@@ -63,9 +67,31 @@
     }
 }
 
+// The note that nothing changed, for a comparison whose NothingChanged() is true. Findings still
+// open are listed as rows all the same, so their number follows when there are any: it tells why
+// rows stand under the note.
+std::string UnchangedNote(const TSnapshotComparison& comparison) {
+    std::size_t stillOpen = 0;
+    for (const TSnapshotChange& c : comparison.Changes) {
+        if (c.Kind == ESnapshotChange::FindingOpen) {
+            ++stillOpen;
+        }
+    }
+    std::string note = ReportText(EReportText::NoChanges);
+    if (stillOpen != 0) {
+        note += "; " + SnapshotChangeText(ESnapshotChange::FindingOpen) + ": " +
+                std::to_string(stillOpen);
+    }
+    return note;
+}
+
 } // namespace
 
 std::string ComparisonCaption(const TSnapshotComparison& comparison) {
+    // A refused comparison holds no visit times, so its caption names no date.
+    if (!comparison.Refused.empty()) {
+        return ReportText(EReportText::CompareTitle);
+    }
     // Uses the earlier visit's time; the newer visit's time is added by each writer that shows it.
     return ReportText(EReportText::ChangesSince) + " " + comparison.OldCreated;
 }
@@ -143,11 +169,20 @@
 
 std::string ComparisonCsv(const TSnapshotComparison& comparison) {
     std::string out = CsvByteOrderMark;
+    // A refused comparison is one record, the title and the reason. Column headers with no rows
+    // under them would read as a comparison that found nothing.
+    if (!comparison.Refused.empty()) {
+        CsvRecord(out, {ReportText(EReportText::CompareTitle), comparison.Refused});
+        return out;
+    }
     const TReportTable table = ComparisonTable(comparison);
-    // Two heading records, a blank record, then the table's headers and rows. The lines end in CR
-    // LF.
+    // Two heading records, a third one with the note when nothing changed, a blank record, then
+    // the table's headers and rows. The lines end in CR LF.
     CsvRecord(out, {ReportText(EReportText::CompareTitle), comparison.Site});
     CsvRecord(out, {table.Caption, comparison.NewCreated});
+    if (comparison.NothingChanged()) {
+        CsvRecord(out, {UnchangedNote(comparison)});
+    }
     out += "\r\n";
     CsvRecord(out, table.Headers);
     for (const auto& row : table.Rows) {
@@ -179,19 +214,38 @@
               {"old", comparison.OldCreated},
               {"new", comparison.NewCreated},
               {"changes", std::move(changes)}};
+    // Present only for a refused comparison. The other keys stay, empty, so that a reader of
+    // "changes" still finds its array.
+    if (!comparison.Refused.empty()) {
+        out["refused"] = comparison.Refused;
+    }
     return out.dump();
 }
 
 TReportPdfTable ComparisonPdfTable(const TSnapshotComparison& comparison) {
     TReportPdfTable drawn;
     drawn.Table = ComparisonTable(comparison);
-    drawn.EmptyNote = ReportText(EReportText::NoChanges);
+    // Drawn in place of the table when there are no rows.
+    drawn.EmptyNote = comparison.Refused.empty() ? ReportText(EReportText::NoChanges)
+                                                 : comparison.Refused;
+    // Findings still open are rows, and with rows EmptyNote is not drawn: the caption says that
+    // nothing changed instead.
+    if (!drawn.Table.Rows.empty() && comparison.NothingChanged()) {
+        drawn.Table.Caption += " (" + UnchangedNote(comparison) + ")";
+    }
     return drawn;
 }
 
 bool WriteComparisonPdf(const TSnapshotComparison& comparison, const std::string& path,
                         std::string& error) {
     TReportPdfDocument document;
+    // A refused comparison has no site, times or rows to show: the title and the reason are all
+    // there is.
+    if (!comparison.Refused.empty()) {
+        document.Title = ReportText(EReportText::CompareTitle);
+        document.Lines = {comparison.Refused};
+        return WriteTablesPdf(document, path, error);
+    }
     document.Title = ReportText(EReportText::CompareTitle) + ": " + comparison.Site;
     // One subtitle line holding the earlier and the later visit time.
     document.Lines = {comparison.OldCreated + " \xE2\x86\x92 " + comparison.NewCreated};
